The rules for binding a call's arguments to parameters are written out twice: once for calls that may build their "arguments" object straight away, and once for calls that keep arguments on the argument stack. Following the parameter list when an argument replaces the function, giving a parameter a frame record, and choosing the error for a bad argument can all drift apart. Naming an argument's position is likewise spelled out twice. Each of these rules should be stated once and shared. Scripts must see the same values, errors and evaluation order, and nested calls in arguments should not need deeper stack frames.

A call binds its arguments in one of two functions. BindArguments is the general one: it takes argument texts from the call's cache or scans them, and puts positions into an "arguments" object or onto the argument stack. BindOnStack is the quick one for a call without a call object whose texts are already cut up. Both evaluate one argument at a time, turn the value into VarFields, find the parameter at that position, bind it, and store the argument by position.

The steps after evaluation follow the same rules, but the code states them separately in each function. Both carry pParamList, pParam and bFollowing, and both restart the walk with GetParam when pFunction->pParams is no longer the list being followed. Both set bFollowing to false when the variable stops being a script function. Both keep ERR_NESTING and ERR_NO_MEMORY in place of ERR_FUNCTION_ARG, and both end a failed binding with SetErrorIfNone(ERR_VAR_NAME). A correction to one copy leaves the other wrong, and the difference would only show for some call shapes.

Frame records have the same problem. BindParameter checks for room in pFrame, marks the storage, calls AddFrameRecord and fills aRecords. BindOnStack does all of that again inline, with the mark taken in a slightly different order, and has its own fallback to KRO_AddVar. The decimal name of a position is also produced twice, in BindArguments and in MakeCallObject, each with its own 16-byte buffer.

The obvious alternative is to fold BindOnStack into BindArguments, since the latter already accepts a call cache and an argument stack. I decide against it. BindOnStack has a shortcut that writes a number for a host function directly into its stack entry, and it has no scanning branches. Merging would put those tests into every iteration of the quick path. The loops really do differ; only the rules inside them are the same, so I share the rules and keep both loops.

The walk along the parameters becomes a small ParamCursor with one operation, TakeParam. It returns the parameter the current position binds, or null when there is none: a host function, more arguments than parameters, or a parameter with an empty name. It advances past an empty name just as the present code does, because that code steps to pNext whenever pParam is set, whatever its nLength.

TakeParam moves to the next parameter before the current one is bound, while today the step comes after. That makes no difference to which parameter the next position gets, because the step only reads pNext of the node in hand. If binding leads to the function having another list, the comparison with pFunction->pParams at the next position restarts the walk either way.

The one real difference between the two functions has to survive. BindOnStack may add a framed parameter without searching the local list, because it serves calls without a call object, and their list starts empty. BindArguments may find a call object already in that list, and a parameter can have the same name as the function. So the cursor records bFromStart, BindOnStack alone acts on it, and BindArguments always goes through BindParameter with its search.

Making a new record moves into AddParameter, which BindParameter uses after its search and BindOnStack uses directly. It takes the mark only when nRecords is 0. BindParameter currently calls MarkFrame before every AddFrameRecord and keeps the result only for the first record that succeeds. If AddFrameRecord fails while nRecords is still 0, a mark has been stored for nothing, but the next attempt overwrites it. When no frame record can be had, the fallback is still a single KRO_AddVar, so no extra allocation is tried.

Take a script function with more framed parameters than CallFrame::kSlots, called through BindOnStack with plain numbers. For the first parameter past the slots, the present condition pFrame->nRecords < CallFrame::kSlots is false, so the call goes to BindParameter, compares the name with every record bound so far, finds none, and ends in KRO_AddVar. With the new lines, bFromStart and bFramed are enough to choose AddParameter, which sees no room and calls KRO_AddVar at once. The record, its name and its place in the list are the same, and only a search that cannot succeed goes away. That rests on what bFramed promises: a framed name is unlike every parameter before it.

Now take a call with two arguments where evaluating the second gives the function a new body with other parameters. At position 0 both versions follow the old list from its start and bind its first parameter. At position 1 pFunction->pParams differs from the list followed, so both ask GetParam for position 1 of the new list. The condition that nCount is 0 fails there, so bUnbound today and bFromStart afterwards become false, and the parameter is bound with a search. That search matters, because the new list may repeat the name already bound.

Errors keep their order. RefuseArgument releases the value first and then looks at g_nErrorCode, as both places do now. An argument that fails with ERR_NO_MEMORY pending therefore still reports that code, and one that is merely unusable still gets ERR_FUNCTION_ARG. RefuseBinding records ERR_VAR_NAME only if nothing is pending. The host-number shortcut uses it too, after it has released v.szText.

Stack depth needs care, because a call inside an argument runs below the frame of whichever binder evaluates it. The cursor holds the same few locals as before, and TakeParam and AddParameter are marked KRO_ALWAYS_INLINE like PushHostArgument. AddPosition is KRO_NOINLINE on purpose, so the 16-byte buffer no longer belongs to the BindArguments frame. For position 12 it still writes "12" and passes a length of 2 to KRO_AddVar. The refusals are also kept out of line, since they run only when a call is about to fail.

The comment above BindOnStack needs adjusting. It says the parameters bound from the start take frame records without a search, but from now on those past the slots also skip the search and get ordinary records. The explanations of the walk move to the cursor, and the reason for the missing search now stands where BindOnStack makes its choice.

Tests should pin down that nothing moves. Useful scripts are a function with a repeated parameter name, one with more parameters than frame slots, one with a parameter named like the function whose body also uses "arguments", a call with surplus arguments, and a call whose argument redefines the callee through eval. Each should give equal results with g_bReferenceCalls set and clear, since that switch sends calls through BindArguments instead of BindOnStack. A bad argument and an argument that meets the nesting limit should each keep their own error code both ways.

@@ -112,21 +112,27 @@
     FrameMark mark;  // the frame storage before the first record, once there is one
 };
 
-// Binds a value to a parameter name in the call's local list; a framed name gets a frame
-// record when pFrame has room.
+// Adds a plain parameter the local list does not hold yet: a framed name gets a frame
+// record when pFrame has room, any other an ordinary one.
+KRO_ALWAYS_INLINE bool AddParameter(const ParamName* pParam, const VarFields& f, Variable** pLocal,
+                                    CallFrame* pFrame) {
+    if (pFrame && pParam->bFramed && pFrame->nRecords < CallFrame::kSlots) {
+        if (!pFrame->nRecords) pFrame->mark = MarkFrame();
+        if (Variable* v = AddFrameRecord(pParam, f, pLocal)) {
+            pFrame->aRecords[pFrame->nRecords++] = v;
+            return true;
+        }
+    }
+    return KRO_AddVar(pParam->szName, pParam->nLength, f, pLocal) != nullptr;
+}
+
+// Binds a value to a parameter name in the call's local list, which may hold a record of
+// that name already (an earlier parameter, or the call object).
 KRO_NOINLINE bool BindParameter(const ParamName* pParam, const VarFields& f, Variable** pLocal, CallFrame* pFrame) {
     if (!pParam->bPlain) return AssignInScope(pParam->szName, f, pLocal) != nullptr;
     for (Variable* v = *pLocal; v; v = v->pNext)
         if (NameEquals(v, pParam->szName, pParam->nLength)) return StoreInto(v, f) != nullptr;
-    if (pFrame && pFrame->nRecords < CallFrame::kSlots && pParam->bFramed) {
-        const FrameMark mark = MarkFrame();
-        if (Variable* v = AddFrameRecord(pParam, f, pLocal)) {
-            if (!pFrame->nRecords) pFrame->mark = mark;
-            pFrame->aRecords[pFrame->nRecords++] = v;
-            return true;
-        }
-    }
-    return KRO_AddVar(pParam->szName, pParam->nLength, f, pLocal) != nullptr;
+    return AddParameter(pParam, f, pLocal, pFrame);
 }
 
 // Unlinks the frame records from the local list wherever they are, and drops them.
@@ -170,6 +176,22 @@
     return true;
 }
 
+// Ends a binding at an argument whose value cannot be passed, which is released: -1, the
+// binding's result. Running out of nesting depth or of memory is reported as such, not as
+// a bad argument.
+KRO_NOINLINE int RefuseArgument(Value* pv) {
+    ReleaseValue(pv);
+    if (g_nErrorCode != ERR_NESTING && g_nErrorCode != ERR_NO_MEMORY) SetError(ERR_FUNCTION_ARG, -1);
+    return -1;
+}
+
+// Ends a binding at an argument that found no place (a parameter whose name cannot be
+// bound, or no memory, which is recorded already): -1, the binding's result.
+KRO_NOINLINE int RefuseBinding() {
+    SetErrorIfNone(ERR_VAR_NAME);
+    return -1;
+}
+
 // The call object, named by the member name, where pLocal points (the empty local list, or
 // its far end when the call object is made late), and its empty "arguments" object, which
 // is given; null when either could not be made.
@@ -179,6 +201,15 @@
     Variable* pCallObject = bPlain ? KRO_AddVar(szMember, TextLength(szMember), object, pLocal)
                                    : AssignInScope(szMember, object, pLocal);
     return pCallObject ? KRO_AddVar("arguments", 9, object, &pCallObject->pMembers) : nullptr;
+}
+
+// Adds the argument at a position to the members of the arguments object. Positions are
+// distinct, so each is a new member. Out of line: the digits stay out of the binding's
+// frame, which the calls nested in an argument run below.
+KRO_NOINLINE bool AddPosition(int nPosition, const VarFields& f, Variable** ppMembers) {
+    char szPosition[16];
+    const size_t nDigits = DecimalText(static_cast<uint32_t>(nPosition), szPosition);
+    return KRO_AddVar(szPosition, nDigits, f, ppMembers) != nullptr;
 }
 
 // The "length" of the arguments object; positions never clash with it.
@@ -221,10 +252,7 @@
     d->szMember = nullptr;
     if (!pArguments) return false;
     for (int i = 0; i < d->nCount; i++) {
-        char szPosition[16];
-        const size_t nDigits = DecimalText(static_cast<uint32_t>(i), szPosition);
-        if (!KRO_AddVar(szPosition, nDigits, HostArgAt(d->nArgBase + static_cast<size_t>(i)), &pArguments->pMembers))
-            return false;
+        if (!AddPosition(i, HostArgAt(d->nArgBase + static_cast<size_t>(i)), &pArguments->pMembers)) return false;
     }
     AddArgumentCount(pArguments, d->nCount);  // as a call made first, its failure is ignored
     return true;
@@ -261,6 +289,33 @@
     }
 }
 
+// The parameter each position of a call binds, followed along the list while the variable
+// keeps it (an argument may replace the function).
+struct ParamCursor {
+    const ParamName* pList = nullptr;  // the list followed
+    const ParamName* pNext = nullptr;  // its parameter at the next position, or none
+    bool bFollowing = false;           // false until a script function's list is met
+    bool bFromStart = true;            // no list has been taken up after the first position
+};
+
+// The parameter the argument at that position binds, once the argument is evaluated; null
+// when it binds none (a host function, a position past the list, an empty name).
+KRO_ALWAYS_INLINE const ParamName* TakeParam(ParamCursor* pCursor, const Variable* pFunction, int nPosition) {
+    if (pFunction->Type != VT_FUNCTION) {
+        pCursor->bFollowing = false;
+        return nullptr;
+    }
+    if (!pCursor->bFollowing || pFunction->pParams != pCursor->pList) {
+        pCursor->pList = pFunction->pParams;
+        pCursor->pNext = GetParam(pFunction->pParams, nPosition);
+        pCursor->bFromStart = pCursor->bFromStart && nPosition == 0;
+        pCursor->bFollowing = true;
+    }
+    const ParamName* pParam = pCursor->pNext;
+    if (pParam) pCursor->pNext = pParam->pNext;
+    return pParam && pParam->nLength ? pParam : nullptr;
+}
+
 // Evaluates the arguments in the caller's scope and binds them; the count, or -1. With
 // pCall the argument texts come from the call's cache, else they are scanned here.
 // Positions go to ppPositions as records, or with bArgStack to the argument stack.
@@ -268,11 +323,7 @@
                                Variable** pLocal, CallFrame* pFrame, Variable** ppPositions, bool bArgStack,
                                Variable** pScope) {
     const char* pos = szCall + nStart;
-    // The parameter a position binds, followed along the list while the variable keeps
-    // it (an argument may replace the function).
-    const ParamName* pParamList = nullptr;
-    const ParamName* pParam = nullptr;
-    bool bFollowing = false;
+    ParamCursor cursor;
     for (int nCount = 0;; nCount++) {
         const char* pText = pos;
         size_t n = 0;
@@ -300,38 +351,16 @@
         Value v;
         EvaluateArgument(&v, pText, n, pCached, pScope);
         VarFields f;
-        if (!ArgumentFields(v, pScope, &f)) {
-            ReleaseValue(&v);
-            // Running out of nesting depth or of memory is reported as such, not as a bad
-            // argument.
-            if (g_nErrorCode != ERR_NESTING && g_nErrorCode != ERR_NO_MEMORY) SetError(ERR_FUNCTION_ARG, -1);
-            return -1;
-        }
-        bool bOk = true;
-        if (pFunction->Type == VT_FUNCTION) {
-            if (!bFollowing || pFunction->pParams != pParamList) {
-                pParamList = pFunction->pParams;
-                pParam = GetParam(pFunction->pParams, nCount);
-                bFollowing = true;
-            }
-            if (pParam && pParam->nLength) bOk = BindParameter(pParam, f, pLocal, pFrame);
-            if (pParam) pParam = pParam->pNext;
-        } else {
-            bFollowing = false;
-        }
-        if (ppPositions) {
-            char szPosition[16];
-            const size_t nDigits = DecimalText(static_cast<uint32_t>(nCount), szPosition);
-            // Positions are distinct, so each is a new member of the argument object.
-            bOk = bOk && KRO_AddVar(szPosition, nDigits, f, ppPositions) != nullptr;
-        } else if (bArgStack) {
+        if (!ArgumentFields(v, pScope, &f)) return RefuseArgument(&v);
+        // Always with a search: the local list may hold the call object.
+        const ParamName* pParam = TakeParam(&cursor, pFunction, nCount);
+        bool bOk = !pParam || BindParameter(pParam, f, pLocal, pFrame);
+        if (ppPositions)
+            bOk = bOk && AddPosition(nCount, f, ppPositions);
+        else if (bArgStack)
             bOk = bOk && PushHostArgument(f);
-        }
         ReleaseValue(&v);
-        if (!bOk) {
-            SetErrorIfNone(ERR_VAR_NAME);  // a parameter whose name cannot be bound
-            return -1;
-        }
+        if (!bOk) return RefuseBinding();
         if (!pCall) {
             pos += n;
             if (*pos == ')') return nCount + 1;
@@ -342,18 +371,11 @@
 
 // Binds the arguments of a call without a call object whose argument texts are cut up
 // in its cache, as BindArguments binds them: each goes onto the argument stack, and the
-// parameter at its position of a script function gets it. The parameters of the list
-// bound from its start take frame records made from their prepared names without a
-// search. The count, or -1.
+// parameter at its position of a script function gets it. The framed parameters of a
+// list bound from its start are added without a search. The count, or -1.
 KRO_NOINLINE int BindOnStack(const char* szCall, CallInfo* pCall, Variable* pFunction, Variable** pLocal,
                              CallFrame* pFrame, Variable** pScope) {
-    // The parameter a position binds, followed along the list while the variable keeps
-    // it (an argument may replace the function); bUnbound while that list has been
-    // followed from its start.
-    const ParamName* pParamList = nullptr;
-    const ParamName* pParam = nullptr;
-    bool bFollowing = false;
-    bool bUnbound = true;
+    ParamCursor cursor;
     const int nArgs = pCall->nArgs;
     for (int nCount = 0; nCount < nArgs; nCount++) {
         CallArg* pCached = &pCall->aArgs[nCount];
@@ -362,13 +384,10 @@
         if (v.nKind == TK_NUMBER && pFunction->Type == VT_EXTFUNC) {
             // A host function binds no parameter: the number goes straight into its place
             // on the argument stack, as PushHostArgument would copy it.
-            bFollowing = false;
+            cursor.bFollowing = false;
             HostArg* a = PushHostArg();
             ReleaseText(v.szText);  // as ReleaseValue would: a number holds none as a rule
-            if (!a) {
-                SetErrorIfNone(ERR_VAR_NAME);
-                return -1;
-            }
+            if (!a) return RefuseBinding();
             *a = VarFields{};
             a->dValue = v.dNumber;
             continue;
@@ -377,40 +396,18 @@
         if (v.nKind == TK_NUMBER) {
             f.dValue = v.dNumber;
         } else if (!ArgumentFields(v, pScope, &f)) {
-            ReleaseValue(&v);
-            if (g_nErrorCode != ERR_NESTING && g_nErrorCode != ERR_NO_MEMORY) SetError(ERR_FUNCTION_ARG, -1);
-            return -1;
+            return RefuseArgument(&v);
         }
         bool bOk = true;
-        if (pFunction->Type == VT_FUNCTION) {
-            if (!bFollowing || pFunction->pParams != pParamList) {
-                pParamList = pFunction->pParams;
-                pParam = GetParam(pFunction->pParams, nCount);
-                bUnbound = bUnbound && nCount == 0;
-                bFollowing = true;
-            }
-            if (pParam && pParam->nLength) {
-                if (bUnbound && pParam->bFramed && pFrame->nRecords < CallFrame::kSlots) {
-                    if (!pFrame->nRecords) pFrame->mark = MarkFrame();
-                    Variable* r = AddFrameRecord(pParam, f, pLocal);
-                    if (r)
-                        pFrame->aRecords[pFrame->nRecords++] = r;
-                    else
-                        bOk = KRO_AddVar(pParam->szName, pParam->nLength, f, pLocal) != nullptr;
-                } else {
-                    bOk = BindParameter(pParam, f, pLocal, pFrame);
-                }
-            }
-            if (pParam) pParam = pParam->pNext;
-        } else {
-            bFollowing = false;
+        if (const ParamName* pParam = TakeParam(&cursor, pFunction, nCount)) {
+            // The local list starts empty here, and a framed name is unlike every one
+            // before it in its list: bound from the start, it needs no search.
+            bOk = cursor.bFromStart && pParam->bFramed ? AddParameter(pParam, f, pLocal, pFrame)
+                                                       : BindParameter(pParam, f, pLocal, pFrame);
         }
         bOk = bOk && PushHostArgument(f);
         ReleaseValue(&v);
-        if (!bOk) {
-            SetErrorIfNone(ERR_VAR_NAME);  // a parameter whose name cannot be bound
-            return -1;
-        }
+        if (!bOk) return RefuseBinding();
     }
     pCall->bArgsConverted = true;
     return nArgs;
